Both text conversions ask for worst-case storage instead of what the result needs. Going to UTF-8 requests three bytes per UTF-16 unit, so a ten-letter ASCII name requests thirty bytes. Going to UTF-16 requests one unit per input byte, three times too many for ideographs. Short names and materials that would fit in the string object itself can end up on the heap, and the returned strings keep the excess. Each conversion should request only the size of its actual result, including for malformed input, and the converted text must stay exactly the same.

Both functions choose their storage from the length of the input alone. utf16ToUtf8 calls out.reserve(utf16.size() * 3), and utf8ToUtf16 calls out.reserve(utf8.size()). Both are safe upper bounds, so the results are correct and the output does not have to grow while it is written. The weakness is that the bound is far from the real size for very ordinary text.

Take a ten-letter ASCII name in UTF-16. utf16ToUtf8 requests 30 bytes and writes 10. In libstdc++ a std::string holds up to 15 chars inside the object, so the result would need no heap allocation, yet the request for 30 forces one. In the other direction, three ideographs such as U+6F22 take nine bytes in UTF-8. utf8ToUtf16 requests nine units and writes three, and nine is again above what a std::u16string in that library holds inline, which is seven.

The excess is not just temporary. out is returned by value, so its capacity travels with it to the caller. The record list code collects materials in UTF-16 and pushes the UTF-8 form of each one into a list, and the search code keeps converted cell texts in an array. Those are many short strings that stay alive for a while, which is where an oversized buffer per string matters most.

The cure is to know the result size before reserving. I want a measuring pass that decodes the input and sums the encoded length of each scalar value, followed by the writing pass. For UTF-8 input the decoder already exists as decodeUtf8. For UTF-16 input the surrogate handling sits inside the writing loop, so it has to become a function of its own, decodeUtf16, with the same shape: it takes the view and an index by reference, and moves the index past what it consumed. With two decoders side by side, the comment on decodeUtf8 should say which encoding it reads.

I considered keeping the generous reserve and calling shrink_to_fit at the end. That still makes the large allocation first, may add a second one plus a copy, and is only a non-binding request. Dropping the reserve altogether would avoid waste for short strings, but longer ones would reallocate repeatedly and could still finish with spare capacity. Counting lead bytes would be a cheaper measurement for valid UTF-8, but it gives wrong totals as soon as the input is malformed, and this file promises to accept malformed input.

That last point is why the measuring pass uses the same decoder as the writing pass. An overlong form such as C0 80 comes out of decodeUtf8 as one U+FFFD, so it measures as one unit and is written as one unit. The replacement rule lives in one place per direction, and the two passes cannot interpret the same bytes differently.

The same care applies to the encoded lengths. I put them in two small functions, utf16Length and utf8Length, and let the writing loops branch on their result instead of repeating the comparisons with 0x80, 0x800 and 0x10000. If the thresholds stood both in the measurement and in the encoder, a later slip in one of them would make the reserve wrong without any visible failure, because push_back would simply grow the string. The bit arithmetic that builds the bytes and the surrogate pairs needs no change.

Moving the surrogate code changes who advances the index. Today the loop increments i in its header, and the pair case increments it once more through utf16[++i]. decodeUtf16 reads the first unit with s[i++], so i already points at the candidate low surrogate when the bounds test i < s.size() runs, and it advances again only when a pair is accepted. Both loops over UTF-16 must therefore have no increment of their own, otherwise they would skip units.

A useful input is the sequence D83D D83D DE00. At present the first unit has no low surrogate after it and becomes U+FFFD, and the next two units form U+1F600, so the output is EF BF BD F0 9F 98 80 with nine bytes requested. With the new code the first call returns kReplacement and leaves i at 1, and the second call returns U+1F600 and leaves i at 3. The measurement is 3 + 4 = 7, and the same seven bytes are written. For 'A', a lone D83D and 'B', the request falls from nine to five, while the output remains 41 EF BF BD 42.

The price is that each input is decoded twice. Both passes are linear and the first one touches no heap, so for names, materials and table cells I accept that in exchange for a request that matches the result. An empty input measures zero and returns an empty string, as it does now. reserve may still round a request up, so the capacity is close to the result size but not guaranteed to be equal to it.

Tests should pin the converted text rather than an exact capacity, since the latter depends on the standard library. Worth covering are scalar values on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end of the input, a lone low surrogate, the D83D D83D DE00 case, and C0 80 in the UTF-8 direction. Code that takes only the size of a conversion, as the white board code does with a number, gets the same value because the number of units written does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces malformed input with U+FFFD instead of failing,
- * so neither direction emits an unpaired surrogate.
+ * so neither direction emits an unpaired surrogate. Each direction measures its result before
+ * writing it and reserves only that much.
  */
 #include "colour/text_utf.h"
 
@@ -9,7 +10,7 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value; advances i past what it consumed.
+// Decodes one scalar value from UTF-8; advances i past what it consumed.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -46,15 +47,40 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
+
+// Decodes one scalar value from UTF-16; advances i past the one or two units it consumed.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // A lone high or low surrogate becomes U+FFFD. The unit after it is not consumed, so it is
+  // decoded afresh; D83D D83D DE00 gives U+FFFD, then U+1F600.
+  return kReplacement;
+}
+
+// Number of UTF-16 units that encode cp; two means a surrogate pair.
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes that encode cp; U+FFFD takes three.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+  // Measuring uses the same decoder as writing, so malformed input counts as its replacements.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16Length(decodeUtf8(utf8, i));
+
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
+    if (utf16Length(cp) == 2) {
       // For U+1F600, 0xF600 >> 10 is 0x3D and the low ten bits are 0x200, giving D83D DE00.
       out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -66,23 +92,21 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  // decodeUtf16 advances i itself, in this measuring pass and in the writing pass below.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(decodeUtf16(utf16, i));
+
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD, which takes three bytes in UTF-8.
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t cp = decodeUtf16(utf16, i);
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
       out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       out.push_back(char(0xE0 | (cp >> 12)));
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
